The manual view ignores `.RS` and `.RE`. Options nested under another option's description appear as its siblings, a `.PP` inside such a block ends the surrounding list, and an indented passage runs straight into the paragraph before it. Readers cannot tell which values belong to which option.

Make `.RS` and `.RE` shape the page. Lists and paragraphs between them should stay inside the surrounding description, and outside a list they should be indented. `.RE` with a number should return to that level, headings should return to the page margin, and a missing `.RE` should still give closed blocks. Pages without `.RS` must convert as before.

At the moment `toHtml` puts `RS` and `RE` in the same branch as `sp`, `ad`, `na`, `hy`, `nh` and `in`, with the comment that the browser lays the text out. That is fair for spacing and adjustment, but `.RS` and `.RE` carry structure. They say that what lies between them belongs one level deeper, and no HTML element conveys that unless `toHtml` writes one.

The cause goes deeper than the empty branch. The state of the open blocks is two flags, `paragraph` and `definitions`, so the converter can only know about one paragraph and one `<dl>` at a time. When `.TP` arrives and `definitions` is already true, it writes no new `<dl>`, and the term joins the list that is open. Even if `.RS` were recognised, these two flags could not record that an outer list is waiting while an inner one is being written.

Take a list fragment made of `.TP`, `mode`, `Sets it.`, `.RS`, `.TP`, `fast`, `Quick.`, `.RE`, `.TP`, `name`, `Names it.` Today the list part comes out as `<dl>`, then `<dt>mode</dt><dd>Sets it. <dt>fast</dt><dd>Quick. <dt>name</dt><dd>Names it. ` and finally one `</dl>`. The value `fast` is a sibling of the options `mode` and `name`, which is wrong information rather than just plain layout.

With the new code the same fragment gives `<dt>mode</dt><dd>Sets it. `, then a second `<dl>` holding `<dt>fast</dt><dd>Quick. ` and its own `</dl>`, and then `<dt>name</dt>` back in the outer list. The outer `definitions` flag survives the nested block, so the last `.TP` continues the first list and does not start a third one.

To get there I keep the two flags, but one pair for each depth. A small local `Level` struct holds `paragraph` and `definitions`, and `levels` starts with one entry for the page itself. `endParagraph`, `endBlocks`, `text` and the `.TP`/`.IP` branch all work on `levels.last()`. Their logic stays what it is, and only the place where the flags live changes. Because `levels` is a local variable, each call still starts fresh.

A simpler idea would be to write an opening tag for `.RS` and a closing tag for `.RE` and leave the flags alone. That fails on the example above, because the inner `.TP` would still see `definitions` as true and write a `<dt>` with no `<dl>` inside the new element. A recursive conversion of the lines between the two requests would also nest correctly, but it would have to find the matching `.RE` first, and a heading or a missing `.RE` would then need special treatment. A stack handles both by popping.

The next question is what an indent looks like. Under a definition list the text after `.RS` already sits in an open `<dd>`, which is indented, so a further wrapper would push it too far to the right. Outside a list there is nothing to indent it, so I open a `<blockquote>`. The manual dialog hands the result to `setHtml`, and `<blockquote>` is part of the HTML subset that Qt's rich text supports. The `indented` member of `Level` remembers whether the wrapper was written, so the closing tag matches. The width argument of `.RS` has no effect, as an exact column means little in a browser.

For ordinary text, take `Before.`, `.RS`, `Indented.`, `.RE`, `After.` Today this is a single run, `<p>Before. Indented. After. </p>`. Under the new code `indent` ends the first paragraph and opens the `<blockquote>`, `Indented. ` gets its own `<p>`, and `outdent` closes both. `After. ` then begins a new `<p>`, because the page's own level has no paragraph open.

`.PP` needs no new code, yet its effect improves. It calls `endBlocks`, which today closes the only list there is, so a second paragraph of an option's description falls out of the list. Once `endBlocks` looks at the last level only, a `.PP` after `.RS` ends what is open inside the indent and leaves the surrounding `<dd>` alone. That is easy to miss when reading the branch, so I put a comment there.

A heading is different, since `.SH` and `.SS` go back to the page margin whatever the depth. I call `outdent(1)` before the existing `endBlocks`, so an author who forgets a `.RE` does not get the following sections inside a `<blockquote>`. The same call at the end of the page covers an indent that runs to the last line. At depth 1 `outdent` returns at once, so pages without `.RS` get the same closing tags in the same order as now.

`.RE` may carry a number, which names the level to return to, with 1 as the page margin. `outdent` takes a target depth anyway, so supporting this costs only a `toInt`. A missing or unreadable number gives 0, and that falls back to one level up. A `.RE` with no `.RS` before it asks for depth 1 when `levels` holds one entry, so it writes nothing, as today.

Preformatted text needs care, because `pre` is a mode that can outlast a change of depth. If `.RE` comes before `.fi`, a plain `</blockquote>` would land inside the open `<pre>`. I therefore close the `<pre>` before the depth changes and open it again afterwards, in both directions. The cost is an occasional empty `<pre></pre>`, for example when `.fi` directly follows `.RE`, and I accept that in exchange for keeping the mode intact. A list begun inside `.nf` at the same depth nests badly against the `<pre>`, but that is an unusual page, and tracking it would need a full element stack.

The other pending state is `termNext`. If `.RS` or `.RE` directly follows `.TP`, the next text would become a `<dt>` at the wrong depth, possibly without a `<dl>` around it. Passing an empty string to `text` first gives that `.TP` an empty term and opens its `<dd>`, so the nested text becomes its description. Today that text becomes the term itself, so this is a visible change, but only for a `.TP` that has no term line before the indent.

A test should pin the nested list in full, with the position of the inner `</dl>` before the next outer `<dt>`. It should also check that a `.PP` inside `.RS` leaves one outer list, that a heading after an unclosed `.RS` comes after `</blockquote>`, and that `.RE 1` closes two levels at once. One case should have `.nf` open across `.RE`, and another should compare the output for a page without `.RS`. The desktop tests already convert the built page, so they probably exercise the common path too.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's manual page and turns its roff source into one HTML document. places lists
  * the candidate paths, read loads one, inflating it through zlib when it is gzipped, and toHtml
- * walks it line by line. Dot requests open and close paragraphs, headings, definition lists and
- * preformatted blocks, while plain lines and font request arguments go through inline_, which
- * rewrites the escapes inside a line. The open-block flags are local to toHtml, so each call
- * starts fresh.
+ * walks it line by line. Dot requests open and close paragraphs, headings, definition lists,
+ * indents and preformatted blocks, while plain lines and font request arguments go through
+ * inline_, which rewrites the escapes inside a line. .RS and .RE nest: the open paragraph and list
+ * are kept for each depth, so a list inside an indent leaves the one around it open. This state is
+ * local to toHtml, so each call starts fresh.
  */
 #include "app/ManualPage.h"
 
@@ -187,41 +188,84 @@
 {
     QString body;
     QString title;
-    bool paragraph = false;   // a <p> is open
-    bool definitions = false; // a <dl> is open
-    bool termNext = false;    // the next line is a .TP term
+    // What is open at one depth of .RS.
+    struct Level {
+        bool paragraph = false;   // a <p> is open
+        bool definitions = false; // a <dl> is open
+        bool indented = false;    // the depth itself is a <blockquote>
+    };
+    QList<Level> levels{Level{}}; // the page's own margin, then one for each open .RS
+    bool termNext = false;        // the next line is a .TP term
     bool pre = false;
+    // These two end blocks of the innermost depth only.
     auto endParagraph = [&] {
-        if (paragraph)
+        if (levels.last().paragraph)
             body += QStringLiteral("</p>\n");
-        paragraph = false;
+        levels.last().paragraph = false;
     };
     auto endBlocks = [&] {
         endParagraph();
-        if (definitions)
+        if (levels.last().definitions)
             body += QStringLiteral("</dl>\n");
-        definitions = false;
+        levels.last().definitions = false;
     };
     // Right after .TP, the text becomes the <dt> term and opens its <dd>, which is left for the
     // HTML parser to close. Inside .nf each line keeps its break. Otherwise the text joins the
-    // open paragraph, or starts one unless a definition list is open, since it then belongs to the
-    // current <dd>.
+    // open paragraph, or starts one unless a definition list is open at this depth, since it then
+    // belongs to the current <dd>.
     auto text = [&](const QString& html) {
+        Level& level = levels.last();
         if (termNext) {
             body += QStringLiteral("<dt>%1</dt><dd>").arg(html);
             termNext = false;
-            paragraph = false;
+            level.paragraph = false;
             return;
         }
         if (pre) {
             body += html + u'\n';
             return;
         }
-        if (!paragraph && !definitions) {
+        if (!level.paragraph && !level.definitions) {
             body += QStringLiteral("<p>");
-            paragraph = true;
+            level.paragraph = true;
         }
         body += html + u' ';
+    };
+    // The depth changes between blocks only: a .TP still waiting for its term gets an empty one,
+    // and an open <pre> is closed before the change and opened again after it.
+    auto beforeChange = [&] {
+        if (termNext)
+            text(QString());
+        if (pre)
+            body += QStringLiteral("</pre>\n");
+    };
+    auto afterChange = [&] {
+        if (pre)
+            body += QStringLiteral("<pre>");
+    };
+    // Goes one depth in. Inside a definition list the open <dd> indents already, so only text
+    // outside one needs a <blockquote>.
+    auto indent = [&] {
+        beforeChange();
+        endParagraph();
+        Level inner;
+        inner.indented = !levels.last().definitions;
+        if (inner.indented)
+            body += QStringLiteral("<blockquote>\n");
+        levels << inner;
+        afterChange();
+    };
+    // Goes back out until depth levels are left; 1 is the page's own margin.
+    auto outdent = [&](qsizetype depth) {
+        if (levels.size() <= depth)
+            return;
+        beforeChange();
+        while (levels.size() > depth) {
+            endBlocks();
+            if (levels.takeLast().indented)
+                body += QStringLiteral("</blockquote>\n");
+        }
+        afterChange();
     };
     const QStringList lines = QString::fromUtf8(roff).split(u'\n');
     for (QString line : lines) {
@@ -243,19 +287,21 @@
             if (args.size() > 3)
                 title += QStringLiteral(" \u2014 ") + args.value(3);
         } else if (request == u"SH" || request == u"SS") {
-            // A heading closes any open paragraph and definition list so it never lands inside
-            // them.
+            // A heading goes back to the page's margin and closes any open paragraph and
+            // definition list so it never lands inside them.
+            outdent(1);
             endBlocks();
             const QString tag = request == u"SH" ? QStringLiteral("h2") : QStringLiteral("h3");
             body += QStringLiteral("<%1>%2</%1>\n").arg(tag, inline_(args.join(u' ')));
         } else if (request == u"PP" || request == u"P" || request == u"LP") {
+            // Inside .RS this leaves the list around the indent open.
             endBlocks();
         } else if (request == u"TP" || request == u"IP") {
             // .TP takes its term from the next text line, .IP from its own first argument.
             endParagraph();
-            if (!definitions)
+            if (!levels.last().definitions)
                 body += QStringLiteral("<dl>\n");
-            definitions = true;
+            levels.last().definitions = true;
             if (request == u"TP") {
                 termNext = true;
             } else {
@@ -272,8 +318,15 @@
             if (pre)
                 body += QStringLiteral("</pre>\n");
             pre = false;
-        } else if (request == u"RS" || request == u"RE" || request == u"sp" || request == u"ad" || request == u"na" ||
-                   request == u"hy" || request == u"nh" || request == u"in") {
+        } else if (request == u"RS") {
+            indent();
+        } else if (request == u"RE") {
+            // With a number .RE goes back to that level, otherwise one level out. Without an open
+            // .RS it writes nothing.
+            const int level = args.value(0).toInt();
+            outdent(level > 0 ? qsizetype(level) : qMax(qsizetype(1), levels.size() - 1));
+        } else if (request == u"sp" || request == u"ad" || request == u"na" || request == u"hy" || request == u"nh" ||
+                   request == u"in") {
             // Spacing and adjustment: the browser lays the text out.
         } else if (static const QRegularExpression fontRequest(QStringLiteral("^[BIR]{1,2}$"));
                    fontRequest.match(request).hasMatch()) {
@@ -283,8 +336,9 @@
             text(inline_(line));
         }
     }
-    // Closes what is still open at the end, so a missing .fi or a list running to the end still
-    // yields balanced blocks.
+    // Closes what is still open at the end, so a missing .fi or .RE or a list running to the end
+    // still yields balanced blocks.
+    outdent(1);
     endBlocks();
     if (pre)
         body += QStringLiteral("</pre>\n");
